The capture reader takes only pcap and pcapng. A snoop file, the RFC 1761 format that Solaris writes, is turned away as not being a capture, although it carries the same Ethernet frames with the same kind of times. Please let the reader take version 2 snoop files with Ethernet or IEEE 802.3 frames, plain or compressed, and hand on their frames like those of a pcap file. An unknown version, another link type or a record whose sizes contradict each other should give a fault that says so. No tail clock should be offered for snoop files.

The choice of format happens at the end of begin. It takes the first word of the source, tests it for the kind of a pcapng section and then for a pcap magic in either byte order, and sends everything else to notACapture. A snoop file starts with the eight bytes "snoop" and three NULs, so its first word is the text "snoo". That matches no pcap magic, and the file ends as a fault before any record is looked at.

The format itself is small. The head is 16 bytes: the mark, a 32-bit version and a 32-bit link type. Each record has a 24-byte head with the wire length, the saved length, the length of the whole record, a drop count, seconds and microseconds. The packet follows, with padding after it. That is close enough to pcap that the frame fields can all be filled, and nothing in CaptureFrame has to change.

I add a fourth value to Format and give snoop its own begin and next functions. The alternative is to treat it as a variant of pcap, with the record head's size and field offsets held in the reader. I don't like that, because nearly every field sits elsewhere, the record carries a length of its own, and the byte order isn't detected from a magic. Two short functions are easier to check against the RFC than one function with a table of offsets.

Byte order needs care. In pcap and pcapng it is found from the file, while snoop numbers are big-endian always. So beginSnoop sets `swapped` from std::endian::native, and load32 then gives the right values on either kind of host. On a little-endian machine the version bytes 00 00 00 02 would read as 33554432 without the swap, and as 2 with it. I don't want to guess the order from the version field, since that would also accept little-endian files that the format doesn't allow.

Recognition must not make other inputs wait. At the point where begin decides, four bytes are held already, so isSnoop compares those first and asks for all eight only when they match. A stream on a pipe that starts with anything else is therefore judged on the same bytes as today. The pointer has to be read again after the second readAheadHolds, because filling may move the held bytes, so isSnoop compares from source.begin each time and keeps no copy of it.

Take a snoop record with wire length 1514, saved length 61 and record length 88. Today its file never gets that far, because the word "snoo" leads to notACapture. With the new functions, the 24-byte head is consumed, 61 bytes are handed on with a wire length of 1514, and 88 - 24 - 61 = 3 bytes of padding are left to be passed over before the next record. A fraction of 250000 microseconds becomes 250000000 nanoseconds.

The sizes are checked before they are used. A record length above kMostRecordBytes is reported as damage, with the number that it claims. A record length below 24, or a saved length that doesn't fit into what remains after the head, is damage too. For example, a record length of 80 with a saved length of 61 leaves room for only 56 bytes, so it gives a fault. This order of checks also keeps both subtractions from wrapping, as the first operand of the second condition guards the second operand.

Ends follow the pattern of the other formats. A missing record head calls endOf with atBoundary true, so a file that stops after a whole record should end cleanly, and a few stray bytes there should count as an early end. A file that breaks off inside the 16-byte head calls endOf with false, since the mark has already shown what the file is. If it breaks off inside the eight-byte mark itself, isSnoop is false and it stays something that isn't a capture.

For the link type I accept only snoop's 4, Ethernet, and 0, IEEE 802.3. Both have the same frame layout, so both are handed on with link type 1, which is Ethernet in the pcap registry. Because there is only one outcome, the reader needs no new field for it. Token ring, FDDI and the others could be mapped as well, but the code that peels the frames probably has no use for them. A fault that names the number at the start is more helpful than a file full of frames that nobody can read.

The clock is the part that is easy to miss. captureReaderClock describes a file's times so that the last bytes alone can show when the capture ended, and CaptureClock can only say whether a file is pcapng or not. Without a change, a snoop file would fall to the pcap side and be described by reader.pcap, which beginSnoop never fills. The tail would then be searched for pcap records, whose heads are 16 bytes and not 24, and could give a wrong time or none. So the function returns no clock for snoop, as it does for compressed input. Callers already have to handle an empty clock, and capture_set.cc keeps the result as it comes.

Compressed snoop files should need nothing extra. isSnoop, beginSnoop and nextOfSnoop all read from reader.source and not from reader.raw, so they get the unpacked bytes when there are any. The existing drop of `dropBytes` in captureReaderNext serves the padding in the same way.

Some smaller things come along. The dispatch at the end of captureReaderNext is a choice between two, so it becomes two tests with pcapng as the remaining case. The comment at the top and the one on `swapped` speak only of pcap and pcapng and have to mention snoop. I leave the words for files that aren't captures alone, since the header documents how they begin and something may compare them. The drop count of a record is ignored, because a frame has nowhere to put it.

A caller notices a few results that differ from today. Snoop files with Ethernet frames give frames, while other versions and link types still give a fault, but one that names snoop. The seconds are read as a signed 32-bit number, as I believe the pcap path does, so that equal captures in both formats have equal times.

A test should build a small snoop file in memory with two records, the first with an odd saved length, and check the bytes, both lengths, the link type and the times of both frames, then a clean end. The second frame shows that the padding was passed over. Further cases should pin down version 3, link type 8, a record length of 20, a saved length larger than its record, and a file cut within a packet. One more should check that captureReaderClock gives nothing for a plain snoop file, and a gzip copy of the first file should give the same frames.

@@ -1,10 +1,10 @@
 /*
- * Reads frames one by one from a pcap or pcapng capture on a file descriptor, first unpacking it
+ * Reads frames one by one from a pcap, pcapng or snoop capture on a descriptor, first unpacking it
  * through libarchive when its head begins with a compressed-data mark. Bytes come through a
  * ReadAhead over the descriptor. For compressed input a second ReadAhead is fed by readUnpacked,
  * which pulls libarchive's blocks, while libarchive pulls raw bytes through readPacked; `source`
  * points at whichever ReadAhead carries the capture bytes. begin chooses the format from the first
- * word. captureReaderNext then passes over the `dropBytes` left by the frame before and reads one
+ * bytes. captureReaderNext then passes over the `dropBytes` left by the frame before and reads one
  * record of that format. Faults leave their words in `fault` for captureReaderFault.
  */
 #include "watch/capture/capture_reader.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,7 +40,7 @@
 constexpr uint64_t kMicroseconds = 1000000;
 
 // Stays kUnknown until begin accepts a head, and captureReaderNext calls begin while it is.
-enum class Format : uint8_t { kUnknown, kPcap, kPcapng };
+enum class Format : uint8_t { kUnknown, kPcap, kPcapng, kSnoop };
 
 // What a pcap head or a pcapng interface block says of its packets: link type, the most bytes kept
 // of each (0 for no limit), clock ticks per second, and seconds added to each time.
@@ -81,7 +82,7 @@
 
     Format format = Format::kUnknown;
     // The file's byte order is the opposite of the host's; set from the pcap magic or from each
-    // pcapng section head.
+    // pcapng section head. A snoop file is big-endian always, so there the host alone decides.
     bool swapped = false;
     Interface pcap = kNoInterface;
     // Indexed by a packet's interface number; cleared at each section head, because numbering
@@ -550,6 +551,71 @@
     }
 }
 
+// ---- snoop (RFC 1761) ----
+
+constexpr std::string_view kSnoopMark("snoop\0\0\0", 8);
+constexpr size_t kSnoopHeadBytes = 16;
+constexpr size_t kSnoopRecordHeadBytes = 24;
+constexpr uint32_t kSnoopVersion = 2;
+// The format numbers its link types in its own way. These two have the same frames, which are
+// Ethernet's in the numbers of pcap.
+constexpr uint32_t kSnoopIeee8023 = 0;
+constexpr uint32_t kSnoopEthernet = 4;
+constexpr uint16_t kEthernetLinkType = 1;
+
+// The first word must be held already. It settles the matter for other files, so that a pipe isn't
+// waited on for the rest of a mark that can't come.
+bool isSnoop(ReadAhead& source) {
+    return std::memcmp(source.begin, kSnoopMark.data(), sizeof(uint32_t)) == 0 &&
+           readAheadHolds(source, kSnoopMark.size()) &&
+           std::memcmp(source.begin, kSnoopMark.data(), kSnoopMark.size()) == 0;
+}
+
+// The 16-byte head holds the mark, the version at offset 8 and the link type at 12. It puts no
+// limit on frames.
+ReadResult beginSnoop(CaptureReader& reader) {
+    if (!readAheadHolds(*reader.source, kSnoopHeadBytes)) return endOf(reader, false);
+    reader.swapped = std::endian::native != std::endian::big;
+    const uint8_t* const head = reader.source->begin;
+    if (load32(reader, head + 8) != kSnoopVersion) {
+        return faultOf(reader, "it is a snoop file of an unknown version");
+    }
+    const uint32_t linkType = load32(reader, head + 12);
+    if (linkType != kSnoopEthernet && linkType != kSnoopIeee8023) {
+        return faultOf(reader, "it is a snoop file of an unsupported link type (" +
+                                   std::to_string(linkType) + ")");
+    }
+    reader.source->begin += kSnoopHeadBytes;
+    reader.format = Format::kSnoop;
+    // As with pcap, kFrame means that the head was accepted.
+    return ReadResult::kFrame;
+}
+
+ReadResult nextOfSnoop(CaptureReader& reader, CaptureFrame* frame) {
+    // The 24-byte record head holds the wire length at 0, the saved length at 4, the length of the
+    // whole record at 8, a count of drops at 12, seconds at 16 and microseconds at 20.
+    if (!readAheadHolds(*reader.source, kSnoopRecordHeadBytes)) return endOf(reader, true);
+    const uint8_t* const head = reader.source->begin;
+    const uint32_t savedBytes = load32(reader, head + 4);
+    const uint32_t recordBytes = load32(reader, head + 8);
+    if (recordBytes > kMostRecordBytes) {
+        return faultOf(reader,
+                       "it is damaged: a record claims " + std::to_string(recordBytes) + " bytes");
+    }
+    // The first test keeps the subtraction in the second from wrapping.
+    if (recordBytes < kSnoopRecordHeadBytes ||
+        savedBytes > recordBytes - kSnoopRecordHeadBytes) {
+        return damaged(reader, "a record is too short for its packet");
+    }
+    frame->seconds = static_cast<int32_t>(load32(reader, head + 16));
+    frame->nanoseconds = load32(reader, head + 20) * 1000;
+    frame->wireBytes = load32(reader, head);
+    frame->linkType = kEthernetLinkType;
+    reader.source->begin += kSnoopRecordHeadBytes;
+    // The padding is passed over: a record of 88 bytes with 61 saved leaves 88 - 24 - 61 = 3.
+    return handOn(reader, savedBytes, recordBytes - kSnoopRecordHeadBytes - savedBytes, frame);
+}
+
 // ---- The beginning ----
 
 ReadResult notACapture(CaptureReader& reader) {
@@ -583,7 +649,8 @@
     // Swapped when the magic matches only after swapping its bytes.
     reader.swapped = isPcapMagic(__builtin_bswap32(magic));
     if (reader.swapped) magic = __builtin_bswap32(magic);
-    return isPcapMagic(magic) ? beginPcap(reader, magic) : notACapture(reader);
+    if (isPcapMagic(magic)) return beginPcap(reader, magic);
+    return isSnoop(*reader.source) ? beginSnoop(reader) : notACapture(reader);
 }
 
 }  // namespace
@@ -635,13 +702,17 @@
         if (!readAheadDrop(*reader.source, reader.dropBytes)) return endOf(reader, false);
         reader.dropBytes = 0;
     }
-    return reader.format == Format::kPcap ? nextOfPcap(reader, frame) : nextOfPcapng(reader, frame);
-}
-
-// None for compressed input, for pcapng with no interface yet, or when interfaces differ in clock
-// or offset. For pcap, `interfaces` is empty and the head's clock is used.
+    if (reader.format == Format::kPcap) return nextOfPcap(reader, frame);
+    if (reader.format == Format::kSnoop) return nextOfSnoop(reader, frame);
+    return nextOfPcapng(reader, frame);
+}
+
+// None for compressed input, for snoop, for pcapng with no interface yet, or when interfaces differ
+// in clock or offset. For pcap, `interfaces` is empty and the head's clock is used.
 std::optional<CaptureClock> captureReaderClock(const CaptureReader& reader) {
     const bool isPcapng = reader.format == Format::kPcapng;
+    // A CaptureClock tells only pcapng from pcap, and snoop's records would be taken for pcap's.
+    if (reader.format == Format::kSnoop) return {};
     if (reader.unpacked != nullptr || (isPcapng && reader.interfaces.empty())) return {};
     const Interface& first = isPcapng ? reader.interfaces[0] : reader.pcap;
     const bool differ = std::ranges::any_of(reader.interfaces, [&](const Interface& other) {
